The import test for unreadable files checks that the list is empty after the open alert, but no frames are listed before those files are imported. A refused import that kept earlier frames would pass unnoticed. The test should also start from a listed, unsaved import and confirm that neither its rows nor anything to save remains.

AnUnreadableFileShowsTheOpenAlert launches the application and goes straight into the loop over the bad files. Its comment promises that such a file leaves an empty list behind, and the loop checks that CountRows() is 0 and that FILE_SAVE_AS is disabled. The list is already empty when the loop starts, though, and a refused file adds no rows, so both checks hold even if a failed import never clears anything. The risky situation is a user who has frames listed, answers "Don't save" and then picks a file that turns out to be unreadable. app/Window.h says of ReadChosenFile that on failure the list is empty and the capture new, so this outcome is intended and worth pinning down.

I keep the first loop's checks as they are and run a second loop over the same cases once it is done. Each pass imports a good capture, confirms that its 2 frames are listed, and then imports the bad file with the save prompt answered. Importing the good capture inside the first loop would be shorter, but the next pass would then check for the title "Raydrift" after a named file had been shown. The header does not state the title after such a failure, so I leave it out of the new checks. The bad files all go to "/bad" today, so the second one overwrites the first. Naming each file after its case's what keeps both on disk for the second loop, and the names contain only letters and spaces.

Suppose a failed import left the old rows in place. With the present lines, "not a capture" is imported into an empty window, CountRows() is 0 and the test passes. With the new lines, the window holds 2 rows before the same file is refused, so CountRows() would still be 2 and the check for 0 would fail. The "damaged record" case goes through the same sequence.

The unsaved state matters as much as the rows. ImportFile takes no prompt answer, so the second pass can only import the good capture if the refused file left nothing unsaved. The closing Quit({}, true) expects no question either, and it now runs after frames have been listed and discarded. The comment above the test should say that the empty list does not depend on what was there before.

@@ -309,7 +309,7 @@
 
 
 // A file no reader takes, or one damaged past its header, is the open
-// alert's, and leaves an empty list behind.
+// alert's, and leaves an empty list behind, whatever was listed before it.
 TEST_F(ImportTest, AnUnreadableFileShowsTheOpenAlert)
 {
 	struct Case {
@@ -330,7 +330,7 @@
 	Launch(Radio());
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::string path = TemporaryDirectory() + "/bad";
+		std::string path = TemporaryDirectory() + "/" + c.what;
 		{
 			CaptureBytes in;
 			in.fBytes.assign(c.bytes.begin(), c.bytes.end());
@@ -341,6 +341,21 @@
 		Idle();
 		EXPECT_EQ(CountRows(), 0);
 		EXPECT_EQ(Title(), "Raydrift");
+		EXPECT_FALSE(IsEnabled(FILE_SAVE_AS));
+	}
+
+	// Frames listed before such a file are gone after it, and with them
+	// what there was to save.
+	std::string good = TemporaryDirectory() + "/air.pcapng";
+	ASSERT_TRUE(kFormats[5].make().WriteTo(good));
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ImportFile(good);
+		ASSERT_EQ(CountRows(), 2);
+		ImportHeldByAlert(TemporaryDirectory() + "/" + c.what, "Don't save");
+		Answer("Stop", "Unable to open file", "Ok");
+		Idle();
+		EXPECT_EQ(CountRows(), 0);
 		EXPECT_FALSE(IsEnabled(FILE_SAVE_AS));
 	}
 	Quit({}, true);
